A store can get stuck with incomplete lineage data. If `history_key` holds more than one row, `originsComplete` is false and `giveIdentities` leaves it that way, however often it runs. If an entry's stored ancestry is not a list of digests, `originsComplete` still reports true and the ancestry stays useless. After `giveIdentities`, a store should have one history key, still the one that is in use, and a readable ancestry for every entry. An entry whose ancestry was unreadable should keep its identity, and `originsComplete` should report such an entry as incomplete. Merging copies depends on these records.

`originsComplete` and `giveIdentities` are two halves of one contract: the first says whether the lineage tables are in order, and the second puts them in order. In the present code each half has its own SQL, and the two do not agree on what "in order" means. I want every condition that the first rejects to be one that the second mends, and I want the first to notice a damaged ancestry, which it ignores today.

The clearest disagreement is over `history_key`. `originsComplete` requires the row count to equal 1, while `giveIdentities` acts only when the count is 0. With two rows, the check returns false, `giveIdentities` skips its insert, and nothing else in the function touches that table. The count is still 2 afterwards, so the next check fails in the same way. The unlock path probably repeats this needless work in a write transaction each time.

The second gap is the ancestry text. Both existing checks compare only keys: an entry without a row in `entry_origin`, or a row there without an entry. Neither looks at the `ancestry` column. The header says that an origin's ancestry is never empty, and also that a text which is not an ancestry reads as empty. A row holding such a text therefore breaks the stated invariant, yet it passes as complete and is not in the list that `giveIdentities` works through.

Two examples show the difference. Suppose `history_key` has rows with ids 1 and 2 and everything else is sound. Today `originsComplete` gives false before and after `giveIdentities`. With the new code the count of 2 leads to deleting every row above the lowest id, so only id 1 remains and `originsComplete` then gives true.

Now suppose entry 7 has an origin whose ancestry is the text "damaged". Today its rowid is found in `entry_origin`, so neither `NOT IN` query objects, `originsComplete` gives true, and `giveIdentities` does not select it. With the new code `parseAncestry` returns an empty result for that text, so entry 7 counts as unreadable and `originsComplete` gives false. `giveIdentities` then stores a single digest of the entry's present version, and the identity column is left alone.

I will put the inspection into one function, `findGaps`, which returns a small struct: the number of history keys, the number of left-over origins, the entries without an origin, and the entries whose ancestry does not read. `originsComplete` becomes a test that nothing is wrong in that struct, and `giveIdentities` works from the same findings. The alternative is to add a condition to each function separately, but that keeps two definitions which can drift apart again, and that drift is exactly the present fault.

Which history key survives matters, because digests are only comparable when they are made with the same key. `readHistoryKey` takes the row with the lowest id, so that is the row to keep, and the digests already stored stay valid. Deleting all rows and deriving a key anew would be wrong: the header explains that the history key is derived once and then survives password changes, so a key derived from today's data key may be a different one.

For an unreadable ancestry I considered deleting the origin row and letting `recordVersion` create a new one. That is shorter, but the entry would get a fresh random identity, and a merge could no longer match it with its counterpart in another copy. The identity is the part that must never change, so only the ancestry is replaced. The older digests cannot be recovered from a text that does not parse, and the entry's present version is the one thing that can be computed reliably.

The replacement is written by an `UPDATE` of the `ancestry` column alone, in `restartAncestry`, rather than through `recordVersion`. The reason is blobs. A column declared `TEXT` in SQLite can still hold a blob, and `columnText` refuses one with an error. `recordVersion` probably reads the old ancestry through `columnText` first, so it would fail on precisely the row that needs mending. The `UPDATE` does not read the old value at all, so the repair does not depend on what is stored there.

The same point affects the inspection, since `originsComplete` should not start throwing on a blob that it passes over today. The query therefore also selects whether `typeof` reports text, and the loop tests that result before it calls `columnText`. A blob goes straight into the unreadable list. A missing origin has to be recognised before either test: the `LEFT JOIN` gives a null ancestry for it, and because the column is declared `NOT NULL`, null there can only mean that no row exists.

The cases that already work keep their outcome. A store without the tables gets all three created first, and the inspection then finds no history key and every entry missing, so the key is derived and sealed as before and each entry goes through `recordVersion`. Left-over origins are still deleted by the same statement, now only when there are some. The inspection starts from `Haupt`, so an unreadable ancestry whose entry is gone is simply deleted with the other left-overs.

The present code collects the rowids and resets its query before writing, so that no insert runs while that query still reads `entry_origin`. This property has to survive. In the new code the query belongs to `findGaps` and its `Statement` is destroyed when that function returns, so all writes to `entry_origin` in `giveIdentities` happen after the reading is over. The explicit `reset` is no longer needed, and the comment should state the new reason.

The cost is modest. The check has to fetch and parse every ancestry instead of comparing keys only, and an ancestry normally holds at most `kAncestryLength` digests, which is 8. For a sound store this remains one walk over the entries, and the check writes nothing. The signatures of both functions stay the same, so the callers in the password and merge code need no change. One difference they can notice is that `originsComplete` now answers false for a damaged ancestry, which I expect to lead the unlock into the repair. That path still has to be checked.

The tests should pin down both repairs through the public functions. One inserts a second `history_key` row, runs `giveIdentities`, and expects one row, an unchanged result from `readHistoryKey` and a true `originsComplete`. Another overwrites one ancestry with a text that is no digest, and a variant does so with a blob. Each expects `originsComplete` to be false before and true after, the identity to be unchanged, and the ancestry to hold one digest equal to `digestOf` for the stored entry. A last check is that the other entries' origins come through untouched.

@@ -2,9 +2,10 @@
  * Keeps a lineage for each entry: a history key derived from the data key digests an entry's name,
  * account and pin, and entry_origin holds per entry a random identity plus its recent digests,
  * newest first. The history key itself is stored sealed with the data key in history_key. Deleting
- * an entry moves its origin into deleted_entry. giveIdentities creates the tables and key and
- * fills in missing origins; recordVersion and recordDeletion do nothing on a store without
- * entry_origin.
+ * an entry moves its origin into deleted_entry. giveIdentities creates the tables and key, fills
+ * in missing origins and mends whatever else originsComplete objects to: surplus history keys,
+ * left-over origins and ancestries that do not read. recordVersion and recordDeletion do nothing
+ * on a store without entry_origin.
  */
 #include "store/entry_origin.h"
 
@@ -243,6 +244,40 @@
     insert.step();
 }
 
+// What keeps the origins from being complete. originsComplete and giveIdentities both go by it, so
+// that whatever the one objects to is mended by the other.
+struct OriginGaps {
+    std::int64_t historyKeys = 0;          // rows in history_key, where there must be one
+    std::int64_t leftOver = 0;             // origins whose entry is gone
+    std::vector<std::int64_t> missing;     // entries without an origin
+    std::vector<std::int64_t> unreadable;  // entries whose origin's ancestry does not read
+
+    bool none() const {
+        return historyKeys == 1 && leftOver == 0 && missing.empty() && unreadable.empty();
+    }
+};
+
+// Needs the tables to be there. The ancestry column is NOT NULL, so a null means that the entry
+// has no origin. A blob is told by its type, since columnText refuses one.
+OriginGaps findGaps(const Connection& connection) {
+    OriginGaps gaps;
+    gaps.historyKeys = connection.queryInt64("SELECT count(*) FROM history_key");
+    gaps.leftOver = connection.queryInt64(
+        "SELECT count(*) FROM entry_origin WHERE entry NOT IN (SELECT rowid FROM Haupt)");
+    Statement select = connection.prepare(
+        "SELECT Haupt.rowid, origin.ancestry, typeof(origin.ancestry) = 'text' FROM Haupt "
+        "LEFT JOIN entry_origin AS origin ON origin.entry = Haupt.rowid ORDER BY Haupt.rowid");
+    while (select.step()) {
+        const std::int64_t entry = select.columnInt64(0);
+        if (select.columnIsNull(1)) {
+            gaps.missing.push_back(entry);
+        } else if (select.columnInt64(2) == 0 || parseAncestry(select.columnText(1)).empty()) {
+            gaps.unreadable.push_back(entry);
+        }
+    }
+    return gaps;
+}
+
 std::string versionOf(const Connection& connection, const HistoryKey& history, const DataKey& key,
                       std::int64_t entry) {
     // The unsealed account and pin are wiped once digested; the name is plain in the table anyway.
@@ -256,6 +291,21 @@
     return digest;
 }
 
+// Replaces an ancestry that does not read with the entry's version now, under the identity it has.
+// The old value is not read, since it may be a blob.
+void restartAncestry(const Connection& connection, const DataKey& key, std::int64_t entry) {
+    const std::optional<HistoryKey> history = readHistoryKey(connection, key);
+    if (!history) {
+        return;
+    }
+    const std::string ancestry =
+        ancestryText(Ancestry{versionOf(connection, *history, key, entry)});
+    Statement update =
+        connection.prepare("UPDATE entry_origin SET ancestry = ?2 WHERE entry = ?1");
+    update.bind(1, entry).bind(2, std::string_view(ancestry));
+    update.step();
+}
+
 }  // namespace
 
 // A save that leaves the entry unchanged adds no repeated digest, since the newest one already
@@ -298,16 +348,9 @@
 }
 
 // True only with the tables present, exactly one history key, and origins matching the entries one
-// to one, with none missing and none left over.
+// to one, with none missing, none left over and every ancestry readable.
 bool originsComplete(const Connection& connection) {
-    return holdsOrigins(connection) &&
-           connection.queryInt64("SELECT count(*) FROM history_key") == 1 &&
-           connection.queryInt64(
-               "SELECT EXISTS (SELECT 1 FROM Haupt WHERE rowid NOT IN "
-               "(SELECT entry FROM entry_origin))") == 0 &&
-           connection.queryInt64(
-               "SELECT EXISTS (SELECT 1 FROM entry_origin WHERE entry NOT IN "
-               "(SELECT rowid FROM Haupt))") == 0;
+    return holdsOrigins(connection) && findGaps(connection).none();
 }
 
 void giveIdentities(const Connection& connection, const DataKey& key) {
@@ -316,27 +359,26 @@
         connection.execute(kCreateDeletions);
         connection.execute(kCreateHistoryKey);
     }
-    if (connection.queryInt64("SELECT count(*) FROM history_key") == 0) {
+    const OriginGaps gaps = findGaps(connection);
+    if (gaps.historyKeys == 0) {
         Statement insert = connection.prepare("INSERT INTO history_key (sealed) VALUES (?1)");
         const std::string sealed = HistoryKey::derivedFrom(key).sealedWith(key);
         insert.bind(1, std::string_view(sealed));
         insert.step();
-    }
-    // Origins of entries that no longer exist are dropped first, so they are not counted as
-    // origins.
-    connection.execute("DELETE FROM entry_origin WHERE entry NOT IN (SELECT rowid FROM Haupt)");
-    std::vector<std::int64_t> without;
-    Statement select = connection.prepare(
-        "SELECT rowid FROM Haupt WHERE rowid NOT IN (SELECT entry FROM entry_origin) ORDER BY "
-        "rowid");
-    // The keys are collected and the query reset before any origin is written, so the inserts do
-    // not run while this query is still reading entry_origin.
-    while (select.step()) {
-        without.push_back(select.columnInt64(0));
-    }
-    select.reset();
-    for (std::int64_t entry : without) {
+    } else if (gaps.historyKeys > 1) {
+        // The lowest id is the key readHistoryKey uses, so the digests made so far stay comparable.
+        connection.execute("DELETE FROM history_key WHERE id > (SELECT min(id) FROM history_key)");
+    }
+    if (gaps.leftOver != 0) {
+        connection.execute("DELETE FROM entry_origin WHERE entry NOT IN (SELECT rowid FROM Haupt)");
+    }
+    // The query of findGaps ended with it, so no origin is written while that query is still
+    // reading entry_origin.
+    for (std::int64_t entry : gaps.missing) {
         recordVersion(connection, key, entry);
+    }
+    for (std::int64_t entry : gaps.unreadable) {
+        restartAncestry(connection, key, entry);
     }
 }
 
